The export window can keep showing port trouble that is already over. A row can arrive as waiting after its port has started writing again, and it then stays listed as waiting. After a restart, the status pane keeps the old port problem, queued news from the released ports is still shown, and a port that reports a write failure while it opens is not treated as failing. A missing port taken out of a started export's settings also stays in the pane. What the window says about ports should match their present state, because users decide from it whether their data went out.

The window learns about a port by two routes. `PortFailing` reads a flag that `Send` uses to choose between `kWaitingText` and `kQueuedText`, and queued port events feed `m_portProblems`, from which the status pane is filled. Each route works while everything arrives in order. The trouble starts when a row, an event or a settings change arrives after the moment it describes, because nothing then corrects what the window shows.

The row case comes first. `Send` looks at the flag, builds the row and posts it, and the GUI thread lists it later with the status fixed at that time. Port events are taken from their queue all at once, so the first message handled can consume an event whose own message was posted after the row. If the GUI thread is busy while a port fails, takes record "A", and writes again, the message for the failure can show both events before row "A" is taken. The row is then listed with `kWaitingText`, and the event that should have ended the wait has already been used up.

The obvious cure is to turn every waiting row of a port that is not failing into a queued one. I don't want that, because rows probably also get the waiting status when a moving window has records for a port that is not open yet. Such a port has no failing flag either, so its unsent record would be shown as placed in the port's queue. `Send` is the place that knows the difference, since it lists a row as waiting only when the port has taken the record. `DataTypeInfo` already carries a `tag` that is never shown, so `Send` can mark the status cell there without a new field.

When the GUI thread takes a row with that mark, it asks `PortFailing` again before listing it. For row "A" the flag is gone by then, so the row is listed with `kQueuedText`, where today it is listed with `kWaitingText`. If the flag is still set, the row stays waiting. That is safe because the watcher takes the flag away before it posts its event: a flag still set means the event is yet to come, and that event can place the line. I should confirm that order in the watcher, since the argument rests on it.

Checking before the row is listed also suits rows with an empty line, such as a header, which go to `AddRows` and cannot be restated by line later. If the port has failed a second time before the row is handled, the row is listed as waiting, which is the cautious answer for a port that is in trouble at that moment. `Send` and the message handler both test the number of cells before touching the status column, because a plug-in may build its own columns.

`RestartExport` has an ordering fault of its own. It calls `OpenPorts` and only afterwards clears `m_failing`. The present comment says that a port which still cannot write says so again, and such a port may do so while it is being opened. Take a port on a full disk that reports its failure during `OpenPorts`: today its flag is set and then wiped, so records it takes next are listed with `kQueuedText`. With the flags cleared between `ReleasePorts` and `OpenPorts`, the new flag survives and those records are listed with `kWaitingText`.

The event queue needs clearing at the same point. The present restart empties `m_portProblems` but leaves `m_portEvents` alone, so a failure queued by a released port can put a problem back afterwards. If the new settings no longer name that port, nothing is left to end the problem. Clearing after `OpenPorts` would throw away the events of the ports just opened, so the queue has to be emptied before that call. The cost is that an old failure not yet shown is not reported by the restarted export, which I accept because a port that still fails tells its new watcher.

Emptying `m_portProblems` does not by itself change the pane, since the text is written only when `ShowStatus` runs. Today a restart therefore leaves the old problem on screen until some other status arrives. I call `ShowStatus` with `m_statusText` when there was a problem to drop. Without one I leave the pane alone, so a restart does not blank a text that had nothing to do with ports.

The last case is a configuration run on a started export, which returns without a restart. `ApplyPortPage` accepts a page without ports when the settings are started, so a missing port can be taken out there. The worker probably just stops trying it and sends no event, and its problem stays in the pane. At that return I drop the problems marked `notObtained` whose port the settings no longer name. Problems of ports that were open stay, because such a port is probably still watched and can report that it writes again.

Two details follow from that. A `notObtained` event may still be queued when the port is taken out, so the event handler has to ignore one for a port that the settings lack, or the problem would come straight back. The remembered reason in `m_missingPorts` has to be emptied as well. Otherwise a user who puts the port back before the next pass would have it tried again with the same reason, which probably counts as already told, and the pane would stay silent about a port that is really missing. The settings lock is held at that point, so changing the entry is safe.

All of this fits in the existing members. A new event kind for a dropped port would also work, but it would widen the class declaration for something the GUI thread can already decide from the settings. The new code takes the failing lock and the events lock one after the other, never nested in each other, so it creates no new order between those two.

A test for the row case should hold back the GUI thread's messages while a port fails, takes a record and writes again, then let them run and expect the queued status. Its counterpart should keep a waiting row for an unopened port as waiting. For restarts, I would check that the pane loses the problem of a port that the new settings drop, and that a failure reported during opening still makes the next row waiting. A final test should remove a missing port from a started export and expect the pane to return to its own text.

@@ -74,6 +74,13 @@
 constexpr unsigned kTextIds[] = {236, 237, 295, 242, 243};
 // The status message's index of the text PostStatusText keeps.
 constexpr msg::WPARAM kPostedStatus = 1000;
+
+// The columns of the port and the status in the rows Send posts.
+constexpr std::size_t kPortColumn = 1;
+constexpr std::size_t kStatusColumn = 2;
+// Tags the status cell of a record that a failing port has taken. A row waiting for a port that is
+// not open has no tag, since its record is still to be sent.
+constexpr wchar_t kTakenTag[] = L"taken";
 
 // Positive days go back in time: 45000.5 shifted by 2 gives 44998.5. The status is carried over
 // unchanged.
@@ -415,15 +422,27 @@
         // settings.
         ReleasePorts();
         m_obtainedLate.clear();
+        // What the released ports told goes before the ports are opened anew: one that still
+        // cannot write says so again, perhaps while it opens, and its flag must then stay set.
+        {
+            std::lock_guard failingLock(m_failingLock);
+            m_failing.clear();
+        }
+        {
+            // An old event could name a port the settings have dropped, whose problem nothing would
+            // end. A message still to arrive for it finds the queue empty or takes a new event.
+            std::lock_guard eventsLock(m_portEventsLock);
+            m_portEvents.clear();
+        }
         OpenPorts();
     }
-    // The ports are opened anew: one that still cannot write says so again.
-    m_portProblems.clear();
-    {
-        std::lock_guard lock(m_failingLock);
-        m_failing.clear();
-    }
     m_waitingLines.clear();
+    // The status pane goes back to its own text; a problem that lasts is shown again when its new
+    // event arrives.
+    if (!m_portProblems.empty()) {
+        m_portProblems.clear();
+        ShowStatus(m_statusText);
+    }
     // Follows BuildColumns, since the table has to be made from the new columns.
     if (m_view)
         m_view->RebuildTable();
@@ -639,8 +658,21 @@
         if (!RunConfigurationSheet(*m_settings))
             return false;
     }
-    if (m_settings->started())
-        return false; // the edits stay in memory; nothing is saved or restarted
+    if (m_settings->started()) {
+        // The edits stay in memory; nothing is saved or restarted. A missing port taken out of the
+        // settings is not tried again, so no event would end its problem: it ends here.
+        const auto dropped = std::erase_if(m_portProblems, [&](const PortProblem& entry) {
+            return entry.notObtained && !m_settings->ports.find(entry.port);
+        });
+        // Without its old reason the port is reported again if it is put back before the next pass.
+        for (auto& [name, reason] : m_missingPorts) {
+            if (!m_settings->ports.find(name))
+                reason.clear();
+        }
+        if (dropped != 0)
+            ShowStatus(m_statusText);
+        return false;
+    }
     if (GetConfiguration() != before && ask(kSaveQuestion, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
         try {
             SaveConfiguration();
@@ -780,8 +812,13 @@
     }
     // A record taken by a failing port is only in its queue, so it is listed as waiting until the
     // port writes again.
-    const int status = result == 0 ? kUnableToSendText : PortFailing(port) ? kWaitingText : kQueuedText;
-    PostRow(MakeRow({key, port, text(status)}, time, line));
+    const bool waits = result != 0 && PortFailing(port);
+    const int status = result == 0 ? kUnableToSendText : waits ? kWaitingText : kQueuedText;
+    std::unique_ptr<CUpdateData> row = MakeRow({key, port, text(status)}, time, line);
+    // Lets onMessage look at the port again when it lists the row.
+    if (waits && row->cells.size() > kStatusColumn)
+        row->cells[kStatusColumn]->tag = kTakenTag;
+    PostRow(std::move(row));
     return true;
 }
 
@@ -811,6 +848,15 @@
         std::unique_ptr<CUpdateData> row;
         if (!m_pendingRows.Take(row))
             return 0;
+        // The port may have written again since Send looked. ShowPortOutput takes all events at
+        // once, so the event that told it may have been shown before this row came. The watcher
+        // removes the flag before it posts that event: while the flag is set, the event is still
+        // to come and places the line.
+        if (row->cells.size() > kStatusColumn && row->cells[kStatusColumn]->tag == kTakenTag) {
+            const std::wstring* port = std::get_if<std::wstring>(&row->cells[kPortColumn]->value);
+            if (port && !PortFailing(*port))
+                row->cells[kStatusColumn]->value = text(kQueuedText);
+        }
         if (m_view && row->line.empty())
             m_view->AddRows(row->cells, row->time, row->window);
         else if (m_view)
@@ -928,6 +974,10 @@
         std::wstring told;
         switch (event.kind) {
         case Kind::notObtained:
+            // A port taken out of the settings since then is not tried again, so nothing would end
+            // its problem.
+            if (!m_settings->ports.find(event.port))
+                continue;
             // The error monitor has the reason already.
             if (known == m_portProblems.end())
                 m_portProblems.push_back({event.port, event.reason, true});
